The book command works out an import or export file's format again at each step. The import check, the merge and `RunBook` each ask whether the file is vCard. Each also converts `--separator` itself, and two of them ignore the result because `RunBook` has already checked it. The check and the merge each choose the reader separately, so the two passes over one file could drift apart. Please have the format and separator settled once per run and used by every later step. Messages, exit statuses, check order and written files must stay as they are.

What an import or export file consists of comes down to two facts: whether it is vCard, and which separator its CSV uses. Whether it is vCard and which separator, if any, is named both follow from the options alone and cannot change during a run. The present code still derives them wherever they are needed. `IsVcard(options)` is called in `ReadImport`, in `MergeImport` and at three points of `RunBook`, and `SeparatorOf` is called once in each of those three functions.

The repeated `SeparatorOf` calls are the most awkward part. The function returns false for an unknown name, but only `RunBook` looks at that result. `ReadImport` and `MergeImport` declare a `char separator`, call the function and drop the return value. A comment inside `SeparatorOf` has to explain that this is safe because `RunBook` checks first. The later steps therefore depend on call order, and nothing in their signatures says so.

The second duplication is the choice of reader. `ReadImport` picks `ReadVcards` or `ReadBookCsv` with a visitor that accepts every row, and `MergeImport` makes the same choice with a visitor that feeds the `BookMerger`. The two passes must parse the same text in the same way, because the merge drops the read error on the grounds that the first pass has already reported it. If someone adds a parameter or a third format to one pass and forgets the other, the merge can stop early at an error that nobody sees.

I want one small value, `FileFormat`, holding a `vcard` flag and the separator character. `ResolveFormat` fills it from `BookOptions`, and `RunBook` calls that once, where the separator checks stand today. `ReadImport` and `MergeImport` then receive the settled value as a parameter, so neither needs to know how `--separator` is spelled or how vCard is recognised.

`ResolveFormat` also takes over the two refusals that concern the separator: an unknown name, and a separator given together with a vCard file. It reports them through an `error` string and a false result, which is how `OpenCodePage`, `DataDirectory` and `SaveBook` already report theirs. `RunBook` prints that string behind `verb` and returns 2, so both messages keep their wording and their status.

The order of the checks has to survive the move. Today the unknown name is tested before the vCard conflict, and both come before the rule that vCard export takes only UTF-8. `ResolveFormat` tests the name first and the conflict second. The UTF-8 rule stays in `RunBook` directly after the call, because it concerns the encoding and applies only to `export`. When several options are wrong at once, the user still sees the same first complaint.

Take an import of `contacts.csv` with `--separator tab`. At present `SeparatorOf` turns `tab` into a TAB character three times: in `RunBook`, in `ReadImport` and in `MergeImport`. With the new code `ResolveFormat` does it once, `vcard` is false, and both passes hand that same character to `ReadBookCsv`. The rows read are the same.

Now take `book.vcf` with `--separator ";"`. The name is valid, so today the first check passes and the second prints `--separator is for CSV files, not vCard` and returns 2. In the new code `ResolveFormat` sets the separator to `;`, finds that the file is vCard and returns false with that same text. If the separator is `|` instead, both versions complain that `"|"` is none of the accepted names, because that test comes first.

For the two passes I add `ReadRows`, which makes the choice between `ReadVcards` and `ReadBookCsv` in one place. It has a `checked` parameter that defaults to false and reaches only the CSV reader. `ReadBookCsv` declares such a parameter to say that the text was already read once without fault, and today only the merge passes true. `ReadImport` keeps the default and `MergeImport` keeps passing true, so each pass calls its reader with the arguments it uses now.

Export has the matching choice between `FormatVcards` and `FormatBookCsv`, and I put it beside `ReadRows` as `FormatBook`. This is also where a separator of 0 becomes a comma. Zero has two meanings: on import the reader finds the separator from the header row, and on export it stands for the default. I leave the value as 0 in `FileFormat` and translate it only when writing. Turning it into a comma inside `ResolveFormat` would break the import of files separated by semicolons or tabs when no option is given.

A smaller alternative would be to store the resolved values in `BookOptions` itself. I decide against it because the command-line parser fills that struct, and `RunBook` receives it as a const reference. Mixing raw option text with derived values would bring back the question of which fields are ready at which moment. With a separate type, a function that takes a `FileFormat` plainly expects the decision to have been made.

The `show` and `resave` actions also pass through these checks today, with an empty file name and an empty separator unless something else sets them. `ResolveFormat` then gives a CSV format with separator 0, which neither action uses. I see no reason to make the call conditional on the action, since that would only add a branch. The message about skipped entries keeps its words too: `card` or `cards` for vCard and `contact` or `contacts` for CSV, now chosen by `format.vcard`.

Nothing outside this file has to change. `AddBookVerb` keeps its signature, and the functions I touch sit beside it as internal helpers. The comments do need attention: the one about later callers ignoring the result goes away with `SeparatorOf`, and the one about export using a comma moves to `FormatBook`, where that now happens.

Since behaviour is meant to stay fixed, the useful tests compare outcomes at the command line. I would pin both separator refusals with their texts and status 2, including the case where an unknown name is combined with a `.vcf` file. I would also import one semicolon file with and without `--separator ";"` and expect the same additions. An export without the option should still use commas, and a vCard import with a skipped card should still say `card`.

@@ -54,16 +54,49 @@
     return extension == ".vcf" || extension == ".vcard";
 }
 
-// The CSV separator --separator names (0: found from the header row).
-bool SeparatorOf(const std::string &option, char &separator) {
-    // Returns false only for an unknown name. RunBook checks that first, so later callers ignore
-    // the result. Zero lets the reader find the separator from the header row, and a zero makes
-    // export use a comma.
-    if (option.empty()) separator = 0;
-    else if (option == "," || option == ";") separator = option[0];
-    else if (option == "tab" || option == "TAB" || option == "\t") separator = '\t';
-    else return false;
+// What the file of an import or export is, settled once from the options.
+struct FileFormat {
+    bool vcard = false;
+    char separator = 0;  // of CSV; 0: none was named
+};
+
+// Settles the file's format from --format, --separator and the file's extension. False with a
+// message when --separator names no separator, or is given for a vCard file.
+bool ResolveFormat(const BookOptions &options, FileFormat &format, std::string &error) {
+    const std::string &separator = options.separator;
+    if (separator.empty()) {
+        format.separator = 0;
+    } else if (separator == "," || separator == ";") {
+        format.separator = separator[0];
+    } else if (separator == "tab" || separator == "TAB" || separator == "\t") {
+        format.separator = '\t';
+    } else {
+        error = "--separator: \"" + Printable(separator) + "\" is none of \",\", \";\" and tab";
+        return false;
+    }
+    // A separator with a vCard file is refused, whether --format or the extension chose vCard.
+    format.vcard = IsVcard(options);
+    if (format.vcard && !separator.empty()) {
+        error = "--separator is for CSV files, not vCard";
+        return false;
+    }
     return true;
+}
+
+// Reads the whole text in its format, handing each row to `visit`. `checked`: the text was read
+// once already without fault, which spares the CSV reader its first look.
+bool ReadRows(const std::string &text, const FileFormat &format, const CodePage &codePage, const RowVisitor &visit,
+              ImportSummary &summary, std::string &error, bool checked = false) {
+    // A separator of 0 lets the CSV reader find it from the header row.
+    if (format.vcard) return ReadVcards(text, &codePage, visit, summary, error);
+    return ReadBookCsv(text, &codePage, format.separator, visit, summary, error, checked);
+}
+
+// The whole book as the text of a file in the format.
+std::string FormatBook(const WorkingContext *context, const FileFormat &format, const CodePage &codePage) {
+    // With no --separator, CSV export uses a comma.
+    if (format.vcard) return FormatVcards(context, &codePage);
+    return FormatBookCsv(context, &codePage, format.separator != 0 ? format.separator : ',');
 }
 
 std::string Plural(int count, const char *one, const char *many) {
@@ -139,8 +172,8 @@
 }
 
 // Reads the import's file whole and checks it, before the book is touched.
-int ReadImport(const std::string &verb, const BookOptions &options, const CodePage &codePage, std::string &text,
-               std::string &name) {
+int ReadImport(const std::string &verb, const BookOptions &options, const FileFormat &format,
+               const CodePage &codePage, std::string &text, std::string &name) {
     std::string bytes, error;
     // Every failure here returns 2 before the book is loaded, so a bad file never reaches the
     // merge.
@@ -156,15 +189,11 @@
                   << options.encoding << "; nothing was imported\n";
         return 2;
     }
-    char separator = 0;
-    SeparatorOf(options.separator, separator);
     ImportSummary summary;
     // The check visitor accepts every row, so this pass only parses. A bad row or card fails the
     // whole import before anything is merged.
     const RowVisitor check = [](const PersonRow &) { return true; };
-    bool read = IsVcard(options) ? ReadVcards(text, &codePage, check, summary, error)
-                                 : ReadBookCsv(text, &codePage, separator, check, summary, error);
-    if (!read) {
+    if (!ReadRows(text, format, codePage, check, summary, error)) {
         std::cerr << verb << name << ", " << error << "; nothing was imported\n";
         return 2;
     }
@@ -178,14 +207,15 @@
     }
     if (summary.skipped > 0)
         std::cerr << verb << name << ": "
-                  << Plural(summary.skipped, IsVcard(options) ? "card" : "contact", IsVcard(options) ? "cards" : "contacts")
+                  << (format.vcard ? Plural(summary.skipped, "card", "cards")
+                                   : Plural(summary.skipped, "contact", "contacts"))
                   << " without a fax number skipped\n";
     return 0;
 }
 
 // Merges the checked text into the book.
-bool MergeImport(WorkingContext *context, const BookOptions &options, const std::string &text,
-                 const CodePage &codePage, MergeReport &report) {
+bool MergeImport(WorkingContext *context, const BookOptions &options, const FileFormat &format,
+                 const std::string &text, const CodePage &codePage, MergeReport &report) {
     // Parses the same text again, this time handing each row to the merger. ReadImport already
     // reported any read error, so the error text is dropped here.
     BookMerger merger(context, report, options.dryRun);
@@ -193,14 +223,9 @@
     // merged holds the latest Add result and is also the visitor's answer. A false from it or from
     // Finish makes MergeImport fail, and RunBook reports that as lack of memory.
     const RowVisitor merge = [&](const PersonRow &row) { return merged = merger.Add(row); };
-    char separator = 0;
-    SeparatorOf(options.separator, separator);
     ImportSummary summary;
     std::string ignored;
-    if (IsVcard(options))
-        ReadVcards(text, &codePage, merge, summary, ignored);
-    else
-        ReadBookCsv(text, &codePage, separator, merge, summary, ignored, true);
+    ReadRows(text, format, codePage, merge, summary, ignored, true);
     return merged && merger.Finish();
 }
 
@@ -220,18 +245,15 @@
         std::cerr << verb << "--encoding: \"" << options.encoding << "\" is no encoding this system converts\n";
         return 2;
     }
-    char separator = 0;
-    if (!SeparatorOf(options.separator, separator)) {
-        std::cerr << verb << "--separator: \"" << Printable(options.separator) << "\" is none of \",\", \";\" and tab\n";
-        return 2;
-    }
-    // A separator with a vCard file is refused, whether --format or the extension chose vCard.
-    if (IsVcard(options) && !options.separator.empty()) {
-        std::cerr << verb << "--separator is for CSV files, not vCard\n";
+    // Every later step takes the file's format from here. show and resave have no file and do not
+    // use it.
+    FileFormat format;
+    if (!ResolveFormat(options, format, error)) {
+        std::cerr << verb << error << '\n';
         return 2;
     }
     // vCard export takes only UTF-8, while CSV export converts to any known encoding further down.
-    if (action == "export" && IsVcard(options) && !IsUtf8(options.encoding)) {
+    if (action == "export" && format.vcard && !IsUtf8(options.encoding)) {
         std::cerr << verb << "--encoding: vCard files are written in UTF-8\n";
         return 2;
     }
@@ -247,7 +269,7 @@
     // The file is read whole and checked before the book is touched.
     std::string text, name;
     if (action == "import") {
-        if (int status = ReadImport(verb, options, codePage, text, name); status != 0) return status;
+        if (int status = ReadImport(verb, options, format, codePage, text, name); status != 0) return status;
     }
     DataPlace place;
     if (!DataDirectory(common.dir, changes, place, error)) {
@@ -289,9 +311,8 @@
         return 1;
     }
     if (action == "export") {
-        // The whole text is built first. With no --separator, CSV export uses a comma.
-        std::string written = IsVcard(options) ? FormatVcards(context.get(), &codePage)
-                                               : FormatBookCsv(context.get(), &codePage, separator != 0 ? separator : ',');
+        // The whole text is built first.
+        std::string written = FormatBook(context.get(), format, codePage);
         // The whole text is converted before anything is written, so a character with no form in
         // the encoding returns 2 and WriteOutput is never called. Only CSV reaches this branch,
         // because vCard export needs UTF-8.
@@ -315,7 +336,7 @@
     // import
     MergeReport report;
     // MergeImport fails only when Add or Finish does, and that is reported as lack of memory.
-    if (!MergeImport(context.get(), options, text, codePage, report)) {
+    if (!MergeImport(context.get(), options, format, text, codePage, report)) {
         std::cerr << verb << "not enough memory; nothing was imported\n";
         return 1;
     }
